The window for adding or editing a constant is locked at 287 by 166 pixels, and its comment box is only 271 by 62. A comment longer than a few lines has to be read and written through that small box, with no way to enlarge it. The user should be able to stretch the window: extra height goes to the comment box, and extra width is shared sensibly among the controls. The window must still open at today's size with every control where it is now, and must not shrink below that. A stretched window should still fit the screen when it is opened again.

The constructor calls setFixedSize(287, 166) and then gives each control an absolute rectangle through setGeometry. The comment editor gets (8, 66, 271, 62), so at the dialog's 11-pixel font it shows only a few lines. Anything longer has to be scrolled, and because the minimum and maximum sizes of the window are equal, the user cannot drag it larger.

Replacing setFixedSize with a minimum size would not be enough on its own. The rectangles are computed once, so a stretched window would show the same small controls in its top left corner with empty space beside and below them. The positions have to follow the window size, and that is the real work here.

There are two ways to do that in this class. One is to recompute the rectangles on every resize, which needs a resizeEvent override and therefore a new declaration in the class, or an event filter doing the same job in a roundabout way. The other is to let Qt layouts own the positions. I prefer layouts: they can be built entirely inside the constructor, and they state the relationships between the controls that the absolute numbers only imply.

The main risk with layouts is that the window might look slightly different at its normal size. The existing rectangles turn out to be regular enough to reproduce exactly. Vertically there is a margin of 6, a caption of 14, a gap of 2, a field of 21, a gap of 7, a caption of 14, a gap of 2, the comment of 62, a gap of 7, a button of 25 and a margin of 6, which adds up to 166. Across the button row, 8 + 190 + 6 + 75 + 8 gives 287.

I put those measures into named constants and check both sums with static_assert. If someone later changes one gap and forgets the total, the build stops instead of the bottom row drifting by a pixel. The name and value fields need no width constant: 287 less two margins of 8 and a gap of 5 leaves 266, and equal stretch gives each field the present 133.

The structure is a column of three rows. The first holds the name and the value side by side, the second holds the comment, and the third holds the two buttons. Only the comment row has a stretch factor, and the heights of the captions, line edits and buttons are fixed, so all extra height reaches the comment box. Extra width goes to both line edits equally, to the comment, and to the save button, while the close button keeps its 75 pixels at the right edge.

Size hints need care. A QPlainTextEdit reports a minimum size hint of its own that can exceed 62 pixels in height, and a push button reports one based on its caption. An explicit minimum on the widget takes precedence over the hint inside a layout, so I set 62 as the comment's minimum height and 190 as the save button's minimum width. I also set the minimum size of the dialog itself explicitly. The program picks a fallback face where Tahoma is missing, and without that explicit minimum a wider face could make the layout enlarge the window.

The captions come from a small array, with a comment warning that its order matters because made[0] to made[2] are paired with the fields further down. Since a caption and its field now have to enter the layout together, one helper can create the label, make the field its buddy and stack the two. The pairing is then stated at the call, and the array with its ordering rule is no longer needed. The object names Label1, Label2 and Label3 and the caption texts stay the same, because other code or tests may look the widgets up by them.

The three fields and the two buttons are still created in the same order, so the default tab order between them does not change. The labels are now created after the fields, but a QLabel does not take keyboard focus by default, so this does not affect tabbing. The labels are also still direct children of the dialog, because the helper takes the field's parent.

Layouts normally place their widgets when the window is first shown, whereas setGeometry takes effect at once. Code that reads a control's geometry between construction and the first show would therefore get default rectangles. Calling activate on the outer layout at the end of the constructor closes that difference at little cost.

A window of variable size also affects ShowCentred. It centres the frame on the primary screen's available area, which is safe for a window of 287 by 166. Suppose the window has been stretched to 1400 by 900 on a large monitor, and the primary screen offers 1024 by 728. With a title bar and borders adding 2 by 30 pixels, centring alone would place the title bar about 100 pixels above the top of the screen. I therefore limit the size to the available area less the frame first, which gives 1022 by 698, and centre after that. A window that already fits is not resized, and resize does not go below the minimum size.

Taking a concrete stretch, asking for 487 by 366 has no effect today: the size stays 287 by 166 and the comment stays 271 by 62. With the layouts, the comment becomes 471 by 262 at (8, 66). The name and value fields become 233 wide, with the value starting at x = 246. The save button is 390 wide, and the close button sits at (404, 335), still 75 by 25. At 287 by 166 each control has the rectangle it has now, for example (146, 22, 133, 21) for ZnachConst.

I do not save the size between program runs. That would need a new setting, and the need here is only to make room while working. Within one run the size probably survives closing, provided the same form object is reused and merely hidden; whoever owns the form decides that, so it still has to be checked.

A test should construct the form and compare the rectangles of the three fields, the three labels and the two buttons with the present numbers, before any show. It should then resize to 487 by 366, let the layout run and check the values above, and resize to 100 by 100 and expect 287 by 166. A last case should stretch the window beyond the available screen area, call OpenToAdd and check that the frame lies inside that area.

@@ -1,5 +1,6 @@
 /*
- * A small fixed-size dialog that adds or edits one constant. Either opening call fills the three
+ * A small dialog that adds or edits one constant. It opens at its smallest size and can be
+ * stretched, which makes room for a longer comment. Either opening call fills the three
  * fields and shows the window centred: adding leaves the other windows usable, editing blocks them
  * and takes a callback to run once the form closes. Saving hands the field texts to SaveConstant
  * and emits Changed while the form stays open. Closing passes through done, which runs the
@@ -8,11 +9,13 @@
 #include "engineering/TAddConstForm.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "app/UiFont.h"
 #include "core/CatchAndReport.h"
@@ -25,6 +28,41 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The design's measures in pixels. The window opens at the design size and never gets smaller.
+constexpr int kDesignWidth = 287;
+constexpr int kDesignHeight = 166;
+constexpr int kSideMargin = 8;
+constexpr int kEdgeMargin = 6;  // above the first captions and below the buttons
+constexpr int kRowGap = 7;
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionGap = 2;  // between a caption and its field
+constexpr int kFieldHeight = 21;
+constexpr int kFieldGap = 5;  // between the name and the value
+constexpr int kCommentMinHeight = 62;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kSaveMinWidth = 190;
+constexpr int kCloseWidth = 75;
+// At the design size the rows fill the window exactly.
+static_assert(2 * kSideMargin + kSaveMinWidth + kButtonGap + kCloseWidth == kDesignWidth);
+static_assert(2 * kEdgeMargin + 2 * (kCaptionHeight + kCaptionGap) + kFieldHeight +
+                  kCommentMinHeight + kButtonHeight + 2 * kRowGap ==
+              kDesignHeight);
+
+// The field under a new caption that has it as its buddy. The caption's height is fixed, so any
+// extra height goes to the field.
+QVBoxLayout* Captioned(const char* name, const char* caption, QWidget* field) {
+  auto* label = new QLabel(U(caption), field->parentWidget());
+  label->setObjectName(QLatin1String(name));
+  label->setFixedHeight(kCaptionHeight);
+  label->setBuddy(field);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(kCaptionGap);
+  column->addWidget(label);
+  column->addWidget(field);
+  return column;
+}
+
 }  // namespace
 
 TAddConstForm::TAddConstForm(Calculator& calc, QWidget* parent)
@@ -34,56 +72,57 @@
   setObjectName(QStringLiteral("AddConstForm"));
   setWindowTitle(U("Добавить/изменить константу"));
   setFont(TahomaFont(11));
-  setFixedSize(287, 166);
-
-  struct LabelRow {
-    const char* name;
-    const char* caption;
-    int x, y;
-  };
-  // The order matters: made[0] to made[2] are paired below with the name, value and comment
-  // fields.
-  const LabelRow labels[] = {{"Label1", "Имя константы:", 8, 6},
-                             {"Label2", "Значение:", 146, 6},
-                             {"Label3", "Комментарий:", 8, 50}};
-  QLabel* made[3];
-  for (int k = 0; k < 3; ++k) {
-    made[k] = new QLabel(U(labels[k].caption), this);
-    made[k]->setObjectName(QLatin1String(labels[k].name));
-    made[k]->setGeometry(labels[k].x, labels[k].y, 133, 14);
-  }
+  // Set explicitly, so the layout does not raise it where a fallback font is wider.
+  setMinimumSize(kDesignWidth, kDesignHeight);
+  resize(kDesignWidth, kDesignHeight);
 
   NameConst = new QLineEdit(this);
   NameConst->setObjectName(QStringLiteral("NameConst"));
-  NameConst->setGeometry(8, 22, 133, 21);
+  NameConst->setFixedHeight(kFieldHeight);
   NameConst->setToolTip(U("Символы любого шрифта (имя не может быть числом)"));
-  made[0]->setBuddy(NameConst);
   ZnachConst = new QLineEdit(this);
   ZnachConst->setObjectName(QStringLiteral("ZnachConst"));
-  ZnachConst->setGeometry(146, 22, 133, 21);
+  ZnachConst->setFixedHeight(kFieldHeight);
   ZnachConst->setToolTip(U("Значение константы (должно быть числом)"));
-  made[1]->setBuddy(ZnachConst);
   Coment = new QPlainTextEdit(this);
   Coment->setObjectName(QStringLiteral("Coment"));
-  Coment->setGeometry(8, 66, 271, 62);
+  Coment->setMinimumHeight(kCommentMinHeight);
   // Tab moves on to the next control instead of typing a tab character into the comment.
   Coment->setTabChangesFocus(true);
-  made[2]->setBuddy(Coment);
 
   auto* save = new QPushButton(U("Добавить/сохранить изменения"), this);
   save->setObjectName(QStringLiteral("SpeedButton2"));
   save->setToolTip(U("Добавить константу или сохранить изменения"));
-  save->setGeometry(8, 135, 190, 25);
+  save->setMinimumWidth(kSaveMinWidth);
+  save->setFixedHeight(kButtonHeight);
   // Push buttons in a dialog are auto-default unless told otherwise, so Enter in a line edit could
   // press one; both buttons switch this off.
   save->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &TAddConstForm::SpeedButton2Click);
   auto* close = new QPushButton(U("Закрыть"), this);
   close->setObjectName(QStringLiteral("SpeedButton1"));
-  close->setGeometry(204, 135, 75, 25);
+  close->setFixedSize(kCloseWidth, kButtonHeight);
   close->setFont(TahomaFont(11, true));
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &TAddConstForm::SpeedButton1Click);
+
+  auto* fields = new QHBoxLayout;
+  fields->setSpacing(kFieldGap);
+  fields->addLayout(Captioned("Label1", "Имя константы:", NameConst), 1);
+  fields->addLayout(Captioned("Label2", "Значение:", ZnachConst), 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(kButtonGap);
+  buttons->addWidget(save, 1);
+  buttons->addWidget(close);
+  // Only the comment row stretches in height.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+  rows->setSpacing(kRowGap);
+  rows->addLayout(fields);
+  rows->addLayout(Captioned("Label3", "Комментарий:", Coment), 1);
+  rows->addLayout(buttons);
+  // Places the controls now rather than at the first show.
+  rows->activate();
 }
 
 void TAddConstForm::Fill(const Tmyconst& fields) {
@@ -97,8 +136,12 @@
   if (isVisible() && windowModality() != modality) hide();
   setWindowModality(modality);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    // A window stretched beyond this screen is cut back to fit it together with its frame.
+    const QSize border = frameGeometry().size() - size();
+    resize(size().boundedTo(available.size() - border));
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
   }
   show();
